The story editing code works out the same things about runs in several places. Splitting a run, finding the stretch at a position and applying features to a range each keep their own running total of run lengths. Normalising, moving glyph rotations into runs and inserting text each decide for themselves when to start a new run. A change to either rule has to be repeated in each of these functions, and a missed one would let them disagree about positions or run boundaries. Put each rule in one place, with the resulting runs, features and positions unchanged.

Two rules about runs are written out several times here. The first says which run holds a given character position. The second says when text added to the end of a run list joins the last run and when it starts a new one. I want each rule stated once, with the functions that need it calling that statement.

The position rule appears in SplitAt, StretchAt and ApplyCharFeatures. Each one starts a counter called at from 0, decodes each run with DecodeUtf8, compares at and at plus the length with its own bounds, and then advances at. The comparisons differ slightly: SplitAt wants position strictly inside the run, StretchAt accepts the run's first character too, and ApplyCharFeatures wants the whole run inside [start, end). All three depend on the same run start and end.

The joining rule is just as scattered. Normalise skips empty runs and compares each remaining one with runs.back() through SameFeatures. RotationsIntoRuns makes the same comparison for every character, in negated form, before it appends the character. InsertText avoids the comparison by tracking lastRun, resets it to SIZE_MAX around the inserted text, and then relies on Normalise to join the pieces it has just cut. A reader has to work through that sentinel to see that the final result follows the same rule as the other two.

For positions I add a small lookup, FindRun, which returns the run index with its start and end. Its loop needs only position < end. Any earlier run with an end beyond position would already have returned, so position is never less than the current start. An empty run has end equal to start, so it cannot match, which is what the comment above StretchAt already promises. A position at or past the story's end gives nullopt.

StretchAt then becomes a lookup followed by the cut at end. With runs of lengths 3 and 4, position 5 and end 6, the present loop reaches run 1 with at equal to 3 and returns run 1 ending at min(7, 6), which is 6. The lookup gives run 1 with start 3 and end 7, and the same min gives 6. The text-engine suite steps through runs with this function, so both the index and the end have to stay exactly as they are.

SplitAt can use the same lookup. If there is no run, or the run already starts at position, nothing is split, which matches the present strict comparison. Otherwise the run is decoded, cut at position minus its start, and the tail is inserted right after it, as today. The cost is one extra decode of the run being split, because the lookup keeps only lengths. I accept that, since returning the decoded text from the lookup would burden StretchAt with something it does not need.

I also let SplitAt return the index of the run that starts at position, or the number of runs when no character lies there. SplitAt knows this index anyway, and it is exactly what ApplyCharFeatures goes on to work out again with its third walk. With the two indices in hand, the features go to the runs from the first index up to but not including the second. That removes a full decoding pass over the story after the splits, which more than pays for the extra decode inside SplitAt.

The order of the two splits matters for those indices. The split at start comes first, and the split at end can only insert a run after the one it cuts. Because end is greater than start at that point, the run it cuts is the first run of the range or a later one, so the first index stays valid. Swapping the calls would break this, since a split at start would then shift the index returned for end.

Take "hello" in one run and the range [1, 3). Today the splits give "h", "el" and "lo", and the walk sees starts 0, 1 and 3, so only "el" satisfies at >= 1 and at + length <= 3. In the new form the first split gives "h" and "ello" and returns 1. The second cuts "ello" into "el" and "lo" and returns 2, so the loop touches run 1 alone. When end is the story's length, the second call returns the number of runs and the loop goes to the last one. An empty run between the indices may receive the features, but Normalise drops it straight afterwards.

For the joining rule I add AppendRun, which takes one run, drops it if it is empty, and otherwise joins it to the last run or pushes it. There is one trap in calling it from Normalise. When no run has any text, Normalise falls back to data.runs.front().features. If AppendRun took its argument by value, moving each run into the call would empty the font string of that front run before the fallback read it. So the parameter is an rvalue reference, and an empty run is left untouched. I say so in the comment, because the signature otherwise looks like a matter of taste.

RotationsIntoRuns keeps its loop, its isfinite test and its features copy. Only the last step changes: each character goes through AppendRun as a one-character run. The condition is the same one in the opposite sense, so new runs start at the same characters. An encoded character always has at least one byte, even U+0000, so the check for empty text never drops one. SVG import and export both call this function, and the runs they get should be identical.

In InsertText I append the old characters before position, then the inserted text as one run with the features of source, then the old characters from position on. The old characters go in by stretches that share a run index, so features are compared once per stretch rather than once per character. Since AppendRun joins alike neighbours as it goes, the lastRun resets and the closing Normalise call are no longer needed. Normalise's fallback for empty text goes with it, but that would matter only if nothing were inserted into an empty story, and the function should already have returned in that case; I still have to check that.

I considered having InsertText call SplitAt and insert one run at the returned index, which would be shorter. However, the present code re-encodes every character, so malformed bytes anywhere in the story come out as U+FFFD after an insertion, while SplitAt re-encodes only the run it cuts. Other runs would keep their raw bytes, and that is a change in results. Keeping the per-character view avoids it. As an example, with "ab" and "cd" in different features and "X" inserted at 2, today's pieces "ab", "X" and "cd" are normalised to "abX" and "cd". The new calls append "ab", join "X" to it because source is the run of "b", and then push "cd", giving the same two runs.

The existing tests for ApplyCharFeatures and InsertText should pass untouched. I would also pin a range starting exactly on a run boundary, a range reaching the story's end, and a story with an empty run in the middle of the range. For insertion, the useful cases are position 0, the middle of a run and a boundary between unlike runs, checking the number of runs as well as the contents. A rotation list shorter than the story would confirm that the remaining characters keep their run's own rotation and still join.

@@ -65,39 +65,61 @@
     return out;
 }
 
+// Puts `run` at the end of `runs`, joining it to the last run when their features are the same. An
+// empty run is dropped and left as it was, so a caller may still read its features. Because each
+// run is compared with the last one kept, a chain of alike runs, even one broken by empty runs,
+// collapses into one.
+void AppendRun(std::vector<TextRun>& runs, TextRun&& run) {
+    if (run.text.empty()) return;
+    if (!runs.empty() && SameFeatures(runs.back().features, run.features))
+        runs.back().text += run.text;
+    else
+        runs.push_back(std::move(run));
+}
+
 // Joins neighbouring runs with the same features and drops empty ones.
 void Normalise(TextData& data) {
-    // Compares each run with the last one kept, so a chain of alike runs, even one broken by empty
-    // runs, collapses into one.
     std::vector<TextRun> runs;
-    for (TextRun& run : data.runs) {
-        if (run.text.empty()) continue;
-        if (!runs.empty() && SameFeatures(runs.back().features, run.features))
-            runs.back().text += run.text;
-        else
-            runs.push_back(std::move(run));
-    }
+    for (TextRun& run : data.runs) AppendRun(runs, std::move(run));
     // Empty text keeps one empty run, so that it still has features.
     if (runs.empty() && !data.runs.empty()) runs.push_back({"", data.runs.front().features});
     data.runs = std::move(runs);
 }
 
-// Splits the runs so that `position` starts a run.
-void SplitAt(TextData& data, size_t position) {
+// A run and the story positions [start, end) of its characters.
+struct RunSpan {
+    size_t run;
+    size_t start;
+    size_t end;
+};
+
+// The run that holds the character at `position`; nothing at or past the story's end.
+std::optional<RunSpan> FindRun(const TextData& data, size_t position) {
+    size_t start = 0;
+    for (size_t r = 0; r < data.runs.size(); ++r) {
+        const size_t end = start + DecodeUtf8(data.runs[r].text).size();
+        // The runs before this one ended at or before `position`, so it is never below `start`.
+        if (position < end) return RunSpan{r, start, end};
+        start = end;
+    }
+    return std::nullopt;
+}
+
+// Splits the runs so that `position` starts a run, and returns the index of that run, or the
+// number of runs when no character lies at `position`.
+size_t SplitAt(TextData& data, size_t position) {
     // Splits only when `position` falls strictly inside a run. At a run boundary, or past the
     // story's end, nothing changes, so splitting twice at the same place is harmless. For example,
     // a run "abcd" starting at 0, split at 2, becomes "ab" and "cd".
-    size_t at = 0;
-    for (size_t r = 0; r < data.runs.size(); ++r) {
-        const std::u32string part = DecodeUtf8(data.runs[r].text);
-        if (position > at && position < at + part.size()) {
-            TextRun tail{Encode(part.substr(position - at)), data.runs[r].features};
-            data.runs[r].text = Encode(part.substr(0, position - at));
-            data.runs.insert(data.runs.begin() + static_cast<std::ptrdiff_t>(r) + 1, std::move(tail));
-            return;
-        }
-        at += part.size();
-    }
+    const std::optional<RunSpan> span = FindRun(data, position);
+    if (!span) return data.runs.size();
+    if (span->start == position) return span->run;
+    TextRun& head = data.runs[span->run];
+    const std::u32string part = DecodeUtf8(head.text);
+    TextRun tail{Encode(part.substr(position - span->start)), head.features};
+    head.text = Encode(part.substr(0, position - span->start));
+    data.runs.insert(data.runs.begin() + static_cast<std::ptrdiff_t>(span->run) + 1, std::move(tail));
+    return span->run + 1;
 }
 
 // Writes only assigned values; unassigned ones leave the field as it is.
@@ -203,13 +225,9 @@
 // position 5 and end 6 give run 1 ending at min(7, 6) = 6. A position past the story gives
 // nothing.
 std::optional<RunStretch> StretchAt(const TextData& text, size_t position, size_t end) {
-    size_t at = 0;
-    for (size_t r = 0; r < text.runs.size(); ++r) {
-        const size_t length = DecodeUtf8(text.runs[r].text).size();
-        if (position >= at && position < at + length) return RunStretch{r, std::min(at + length, end)};
-        at += length;
-    }
-    return std::nullopt;
+    const std::optional<RunSpan> span = FindRun(text, position);
+    if (!span) return std::nullopt;
+    return RunStretch{span->run, std::min(span->end, end)};
 }
 
 // Splitting at both ends first makes the range cover whole runs, so only runs lying fully inside
@@ -223,14 +241,10 @@
         if (StoryLength(text) == 0) set.applyTo(text.runs.front().features);
         return;
     }
-    SplitAt(text, start);
-    SplitAt(text, end);
-    size_t at = 0;
-    for (TextRun& run : text.runs) {
-        const size_t length = DecodeUtf8(run.text).size();
-        if (at >= start && at + length <= end) set.applyTo(run.features);
-        at += length;
-    }
+    // In this order, because the split at `end` only adds a run behind `first`.
+    const size_t first = SplitAt(text, start);
+    const size_t last = SplitAt(text, end);
+    for (size_t r = first; r < last; ++r) set.applyTo(text.runs[r].features);
     Normalise(text);
 }
 
@@ -306,8 +320,7 @@
         CharFeatures features = text.runs[c.run[i]].features;
         const double own = i < text.glyphs.rotate.size() ? text.glyphs.rotate[i] : NAN;
         if (std::isfinite(own)) features.rotation = own;
-        if (runs.empty() || !SameFeatures(runs.back().features, features)) runs.push_back({"", features});
-        AppendUtf8(runs.back().text, c.text[i]);
+        AppendRun(runs, {Encode(std::u32string(1, c.text[i])), features});
     }
     // An empty story keeps its runs, but the list is still cleared.
     if (!runs.empty()) text.runs = std::move(runs);
@@ -326,21 +339,21 @@
     const size_t paragraph = ParagraphsOf(text, position, position).first;
 
     std::vector<TextRun> runs;
-    size_t lastRun = SIZE_MAX;
-    auto push = [&](char32_t ch, size_t run) {
-        if (run != lastRun) runs.push_back({"", text.runs[run].features});
-        lastRun = run;
-        AppendUtf8(runs.back().text, ch);
+    // Appends the old characters [from, to), one piece for each stretch that shares a run.
+    auto appendOld = [&](size_t from, size_t to) {
+        while (from < to) {
+            const size_t run = c.run[from];
+            size_t next = from + 1;
+            while (next < to && c.run[next] == run) ++next;
+            AppendRun(runs, {Encode(c.text.substr(from, next - from)), text.runs[run].features});
+            from = next;
+        }
     };
-    for (size_t i = 0; i < position; ++i) push(c.text[i], c.run[i]);
-    lastRun = SIZE_MAX;
-    for (char32_t ch : inserted) push(ch, source);
-    lastRun = SIZE_MAX;
-    // The rebuilt runs are cut into prefix, inserted and suffix pieces, and Normalise joins the
-    // pieces that came out alike.
-    for (size_t i = position; i < c.text.size(); ++i) push(c.text[i], c.run[i]);
+    // AppendRun joins the inserted piece to its neighbours where the features are alike.
+    appendOld(0, position);
+    AppendRun(runs, {Encode(inserted), text.runs[source].features});
+    appendOld(position, c.text.size());
     text.runs = std::move(runs);
-    Normalise(text);
     // Characters placed apart keep their places; the new ones flow.
     for (std::vector<double>* list :
          {&text.glyphs.x, &text.glyphs.y, &text.glyphs.dx, &text.glyphs.dy, &text.glyphs.rotate})
